The number rendering tests check only the text forms, `NumberRendering` and `SignedAmountRendering`. Report lines are assembled with the forms that write straight into the report buffer, and no known answer here goes through those. A digit written outside its field would spoil a neighbouring field while these tests still pass.

Please hold the in-place number and signed amount forms to the same known answers, and check that they stay inside the room they are given. Also pin down when the direct digit path may answer, what it writes, and that it writes nothing when it declines.

The loops in this file compare an expected text with what `NumberRendering` or `SignedAmountRendering` returns. That settles the digits, but a returned string says nothing about where the bytes went while it was being built. The production header describes the `Put*` functions as the core, writing into memory the caller gives, with a report line assembled in place. The path that matters most to a report is therefore the one these tests never call by name.

The weakness is concrete. Suppose `PutSignedAmount` wrote the right characters for -12.5 at width 9 and also touched the byte before its start. In a report line, that byte belongs to the preceding field. The present comparison with "-00001250" looks only at the returned text, so it could still succeed. I want a check that sees the surroundings of the field as well as its content.

I add a small helper, `WrittenInPlace`, which builds a buffer filled with '#': 16 guard bytes, then the room, then 16 more guard bytes. It passes the start of the room to the callable, takes the text from there to the returned pointer, and checks both guard stretches. A '#' is never part of a number rendering, so an overwritten guard shows up. The returned pointer is covered too: if it were one byte off, the extracted text would have the wrong length and the comparison would fail.

I could reuse `Rendered`, which also takes a room and a callable, but it resizes its string to the returned end and so hides whatever happened beyond it. I could also write a separate table for the in-place forms. That would duplicate the expected texts, and the two tables could drift apart. Running both forms inside the existing loops keeps one known answer for each value, format and width, and a new row automatically covers both.

There is a choice about how strict the trailing check should be. The contract gives the caller a duty to provide room, and `kNumberRoom` states that room for numbers. The rounding of hard values lives in another source file, and it may legitimately use part of the room as scratch space beyond its final digits. The helper therefore guards the bytes before the start and the bytes after the whole room, not the bytes between the end of the digits and the end of the room. Being stricter there would test an implementation detail that nobody has promised.

The room itself comes from `RoomFor(width, kNumberRoom)`, which returns the larger of the two values. This matters because the width table includes rows whose width is not positive, and those must still get a full room. For 1e20 with three decimals and width 1, the expected text is a 1 followed by 23 zeros, so it is 24 characters long and far wider than the requested width. Today that row only compares the returned string. With the new check, the same 24 characters must also appear at the start of the room, with the guards on both sides intact.

The direct digit path, `PutScaledDigitsFast`, deserves its own test because it can be held to a tighter rule. It is documented to return null, having written nothing, when a value is near a tie, too large or not finite. It is also inline in the header, so I can read that it writes no byte beyond its digits. The new `DirectDigits` test compares the complete 64-byte buffer, so any stray byte counts, and it checks the exact pointer that comes back.

The accepted rows aim at the places where the writing strategy changes. With no decimals and width 3, 999.25 gives "999" and exactly fills the field, while 999.75 rounds to "1000" and outgrows it. For 101.25 with two decimals, widths 16 and 17 sit on either side of the largest field whose zeros are overwritten in place. They must give 11 and 12 zeros before "10125". The row for -1234.25 at width 9 expects "000123425", which pins down that this path renders the magnitude and carries no sign.

The declined rows use an empty expected text. The value 0.125 at two decimals scales to 12.5, an exact tie, and 1.005 scales to just under 100.5, which is too close to trust the binary product. The value 4503599627370496.0 is 2^52, the first magnitude beyond the exact range, and infinity and NaN complete the list. For each of them the function must return null and leave all 64 bytes as '#'. If the margin around a tie were narrowed too far, the 1.005 row would be the one to notice.

The existing comparisons and the two `EXPECT_THROW` checks on signed amounts keep their meaning. The two loops that had a single statement get braces because they now hold more than one. I include `<cstddef>` for the `size_t` in the helper's signature, and the opening comment now says that the answers are also written in place between guard bytes. No production code has to change, since the expectations follow from the documented contract and from answers the text forms already have to meet.

@@ -1,10 +1,12 @@
 // Number rendering: the value's decimal expansion to 18 significant digits,
 // rounded half away from zero at the last decimal. Known answers: ties, the
 // decimal fractions binary holds just below or above their tie, and every
-// magnitude a line can hold.
+// magnitude a line can hold. The answers are also written in place, between
+// guard bytes, as a report line is assembled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,7 +16,31 @@
 namespace {
 
 using quorix::rules::Decimals;
+using quorix::rules::kNumberRoom;
 using quorix::rules::NumberRendering;
+using quorix::rules::PutNumber;
+using quorix::rules::PutSignedAmount;
+using quorix::rules::RoomFor;
+
+constexpr char kGuard = '#';
+
+// What `put` writes in place, between guard bytes it must leave alone; `room`:
+// the most it may write.
+template <class Put>
+std::string WrittenInPlace(size_t room, Put&& put) {
+  const std::string guards(16, kGuard);
+  std::string line = guards + std::string(room, kGuard) + guards;
+  char* const at = &line[guards.size()];
+  const std::string written(at, put(at));
+  EXPECT_EQ(guards, line.substr(0, guards.size()));
+  EXPECT_EQ(guards, line.substr(guards.size() + room));
+  return written;
+}
+
+std::string NumberInPlace(double value, Decimals decimals, int width) {
+  return WrittenInPlace(RoomFor(width, kNumberRoom),
+                        [&](char* at) { return PutNumber(at, value, decimals, width); });
+}
 
 TEST(NumberRendering, KnownAnswers) {
   const struct Case {
@@ -50,6 +76,9 @@
     EXPECT_EQ(c.none, NumberRendering(c.value, Decimals::None, 1)) << c.value;
     EXPECT_EQ(c.two, NumberRendering(c.value, Decimals::Two, 1)) << c.value;
     EXPECT_EQ(c.three, NumberRendering(c.value, Decimals::Three, 1)) << c.value;
+    EXPECT_EQ(c.none, NumberInPlace(c.value, Decimals::None, 1)) << c.value;
+    EXPECT_EQ(c.two, NumberInPlace(c.value, Decimals::Two, 1)) << c.value;
+    EXPECT_EQ(c.three, NumberInPlace(c.value, Decimals::Three, 1)) << c.value;
   }
 }
 
@@ -70,8 +99,10 @@
       {45035996273704.96, Decimals::Two, 1, "4503599627370496"},
       {1e20, Decimals::Three, 1, "1" + std::string(23, '0')},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.expected, NumberRendering(c.value, c.decimals, c.width)) << c.value;
+    EXPECT_EQ(c.expected, NumberInPlace(c.value, c.decimals, c.width)) << c.value;
+  }
 }
 
 TEST(SignedAmountRule, SignStaysInsideTheWidth) {
@@ -85,10 +116,41 @@
       {-12.5, 9, "-00001250"},      {-0.001, 9, "-00000000"},    {-1234.5, 4, "-123450"},
       {-999999.99, 9, "-99999999"}, {-1000000, 9, "-100000000"}, {0.005, 1, "001"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.rendered, SignedAmountRendering(c.value, c.width)) << c.value;
+    const auto put = [&c](char* at) { return PutSignedAmount(at, c.value, c.width); };
+    EXPECT_EQ(c.rendered, WrittenInPlace(RoomFor(c.width, kNumberRoom), put)) << c.value;
+  }
   EXPECT_THROW(SignedAmountRendering(std::nan(""), 9), quorix::Failure);
   EXPECT_THROW(SignedAmountRendering(-std::numeric_limits<double>::infinity(), 9), quorix::Failure);
 }
 
+// The direct path writes its digits and not a byte more, or declines (an empty
+// text here) and writes nothing.
+TEST(DirectDigits, WritesItsDigitsOrNothing) {
+  const struct Case {
+    double value;
+    int decimals, width;
+    std::string expected;
+  } cases[] = {
+      {-1234.25, 2, 9, "000123425"},
+      {999.25, 0, 3, "999"},
+      {999.75, 0, 3, "1000"},  // the carry outgrows the field
+      {101.25, 2, 16, std::string(11, '0') + "10125"},
+      {101.25, 2, 17, std::string(12, '0') + "10125"},
+      {0.125, 2, 1, ""},               // a tie
+      {1.005, 2, 1, ""},               // just below one
+      {4503599627370496.0, 0, 1, ""},  // 2^52
+      {std::numeric_limits<double>::infinity(), 0, 1, ""},
+      {std::nan(""), 0, 1, ""},
+  };
+  for (const auto& c : cases) {
+    std::string line(64, kGuard);
+    char* const at = &line[0];
+    char* const end = quorix::rules::PutScaledDigitsFast(at, c.value, c.decimals, c.width);
+    EXPECT_EQ(c.expected.empty() ? nullptr : at + c.expected.size(), end) << c.value;
+    EXPECT_EQ(c.expected + std::string(64 - c.expected.size(), kGuard), line) << c.value;
+  }
+}
+
 }  // namespace
